When `item`, `setItemSelected` or `isItemSelected` gets a row outside the list, the `std::out_of_range` it throws carries only the standard library's generic text. That text does not say which control was asked, and a negative row has already become a huge unsigned number. With several list and combo boxes in the window, such an error is hard to trace.

The error from these three calls should name the control, the row as the caller passed it and the rows that exist, or say that the list has no items. The exception type stays the same, and valid rows behave as before.

`item`, `setItemSelected` and `isItemSelected` all convert the row with `static_cast<std::size_t>(row)` and hand it to `at()` on a vector. The check itself is sound: a row outside the list ends in `std::out_of_range`, and in `setItemSelected` the throw comes before `notify`, so the observer hears nothing. What is weak is the information in the exception. `at()` knows only a position and a size, so its text cannot say which control the call concerned.

Negative rows make this worse. The cast runs before the check, so whatever number the library puts in its message is the converted one. This is a realistic input, because `verse_change.cpp` calls `setItemSelected` on `Control::combo1` with `itemCount(Control::combo1) - 1`. If that list is ever empty, the row is -1. On a platform with a 64-bit `std::size_t`, `at()` then receives 18446744073709551615, which looks like memory corruption rather than an empty combo box.

I want one place that turns a row into a position and words the failure, so I add `rowPosition` in an anonymous namespace. It takes the control, the row as an `int` and the number of rows. It compares the row with zero before any cast, so the message can print the number that the caller passed. The name comes from `controlSpec(control).name`, which is probably also what `state()` uses in its own range errors. The three functions then index the vector with the returned position. Plain `operator[]` is safe there because the position has just been checked against that same vector's size.

Catching the exception from `at()` and rethrowing it with a better text would also work, but it would need a try block in three functions and would still leave the range test to the library. Checking in the callers is worse, since every screen that uses a list would have to repeat it. A member function would need a declaration in the header for something that touches no member, so a free function local to this file fits better. The strings are built only on the failing path, so a loop over valid rows pays for two comparisons and no allocation.

Two wordings are needed. Take `combo1` with three items and row 3. Today `at(3)` throws with the library's text and no control name. With the new check the message is "no item 3 of combo1 (rows 0 to 2)", assuming the table names that control as the enum does. For an empty `combo1` and row -1, a range of rows would make no sense, so the message is "control combo1 has no items". Row 2 of the three-item list passes the check and gives position 2, exactly the element that `at(2)` reaches now.

The order of the checks matters a little. Each function still looks up the control's state first, so a control that cannot be addressed without an index fails in that lookup as it does today, before any row is considered. `item` returns a reference into the stored vector, and binding `items` by const reference keeps that true, because no copy is made. For the two selection functions I pass the size of `itemSelected`, the vector they actually index, so the check never depends on the length of another vector.

`setCurrentItem` also takes a row, but I leave it alone. The widget view passes `list->currentRow()` into `noteCurrentItem`, and Qt returns -1 there when no row is current, so a negative current row is probably legitimate. The comment in `item` credits the throw to `at()`, which stops being true, so it has to describe the new check. The comment at the top of the file should also mention where rows are checked.

A test should fill a list with three items and pin the full message for rows 3 and -1 through each of the three functions, then the empty-list message after clearing it. It should also confirm that a rejected `setItemSelected` leaves the flags unchanged and sends no notification, and that rows 0 and 2 still work. Any existing test that compares the library's message text would need a look, though that is unlikely because the text differs between standard libraries. Code that catches `std::out_of_range` is unaffected.

@@ -2,7 +2,9 @@
  * Keeps one ControlState per control element, built from the design table at construction and
  * addressed by control and element index. Every setter reaches its record through mutableState,
  * which uses the same range check as state(), so a bad index throws std::out_of_range before
- * anything changes. Setters report the changed Property to the observer, if one is set. The note
+ * anything changes. item, setItemSelected and isItemSelected check their row with rowPosition,
+ * which throws the same type and names the control and the rows it has.
+ * Setters report the changed Property to the observer, if one is set. The note
  * methods write what a widget already shows without notifying, so that value is not sent back to
  * the widget.
  */
@@ -11,6 +13,25 @@
 #include <stdexcept>
 
 namespace zoravina {
+
+namespace {
+
+// The position of row in a list of count rows. A row outside the list throws std::out_of_range
+// with the control's name and the row as the caller passed it, so a negative row stays readable.
+std::size_t rowPosition(Control control, int row, std::size_t count)
+{
+    // The sign is tested before the cast, which would turn -1 into a huge position.
+    if (row >= 0 && static_cast<std::size_t>(row) < count)
+        return static_cast<std::size_t>(row);
+    const std::string name(controlSpec(control).name);
+    // An empty list has no range of rows to report.
+    if (count == 0)
+        throw std::out_of_range("control " + name + " has no items");
+    throw std::out_of_range("no item " + std::to_string(row) + " of " + name + " (rows 0 to "
+                            + std::to_string(count - 1) + ")");
+}
+
+} // namespace
 
 FormControls::FormControls()
 {
@@ -213,21 +234,25 @@
 
 const std::string& FormControls::item(Control control, int row) const
 {
-    // at() throws std::out_of_range for a row outside the list, as do setItemSelected and
-    // isItemSelected.
-    return state(control).items.at(static_cast<std::size_t>(row));
+    // rowPosition throws std::out_of_range for a row outside the list, here as in setItemSelected
+    // and isItemSelected.
+    const auto& items = state(control).items;
+    return items[rowPosition(control, row, items.size())];
 }
 
 void FormControls::setItemSelected(Control control, int row, bool selected)
 {
     ControlState& s = mutableState(control, kNoIndex);
-    s.itemSelected.at(static_cast<std::size_t>(row)) = selected;
+    // A bad row throws here, before the flag changes or the observer is told.
+    const std::size_t position = rowPosition(control, row, s.itemSelected.size());
+    s.itemSelected[position] = selected;
     notify(control, kNoIndex, Property::ItemSelection);
 }
 
 bool FormControls::isItemSelected(Control control, int row) const
 {
-    return state(control).itemSelected.at(static_cast<std::size_t>(row));
+    const auto& flags = state(control).itemSelected;
+    return flags[rowPosition(control, row, flags.size())];
 }
 
 void FormControls::setCurrentItem(Control control, int row)
